When the check of the savegame after a fuzz run meets a changed byte outside the records, its finding gives only the position of that byte and ignores the rest of the file. A developer must then rebuild the table layout of a damaged input to see whether a record ran past its table or a write went astray. The finding should also give the byte's old and new values, name the nearest table that has records with the distance to it, and count such bytes in the file. One finding per file stays enough, and its opening words should stay as they are.

CheckFileAfterWrites compares the savegame with the input byte by byte. For a byte that differs, it asks whether the position falls inside one of the ranges taken from HeldTables. The first byte that falls in none of them produces the text "byte N outside the records changed", and the function returns at once. The verdict is right, but the finding carries only one number.

That number means little by itself, because a fuzz input is often a damaged savegame whose table offsets and counts are different each time. To interpret position 1234, I have to load the same input again and print TableOffset and RecCount of the tables. The check has computed those ranges a moment earlier and discards them. The useful facts are therefore already at hand at the point where the finding is made.

Three facts answer most of the first questions. The old and new values of the byte show what was written over what. The nearest table and the distance to it separate a record that ran over the edge of its table from a write to an unrelated place. The number of such bytes in the whole file separates one stray field from a block that landed wrongly.

HeldTables returns bare TplTableInfo pointers, and TplTableInfo has no field for a name. It does have DescPos, which would identify a table without any new data, but a finding that speaks of a descriptor position sends the reader to the headers to look it up. A second list of names kept in the same order as the pointers would drift apart from them on the next insertion. So I pair each pointer with its name in a small local struct, THeldTable, and the list stays in one place and in its present order.

The start and the end of a range are now needed twice, once for the containment test and once for the distance. I make them the members From and To of THeldTable, so both uses work with the same bounds. The multiplication in To must still be widened to 64 bits first, since a damaged count times the record size can pass 32 bits, and the comment that explains this moves along with it. The containment test itself keeps its meaning: From is inside the range and To is outside.

For the distance I count from the nearest byte that belongs to the table. A byte at From minus 1 is 1 before the first byte, and a byte at To is 1 past the last byte, because the last byte is at To minus 1. For a position outside a range that is not empty, exactly one of the two differences is positive, so the larger one is the distance and its origin gives the direction. If two tables are equally far away, the earlier one in HeldTables is named, which makes the text deterministic.

A table without records must not be named. An empty table has a count of 0, and its offset may well be 0 too, so it would look close to any byte near the start of the file. A negative count would give an end before the start. PlaceOf skips both cases with the single test that To is not greater than From. If nothing remains, the finding says that no table holds records, which is itself informative after a load that stopped early.

As an example, take an input where only the stadiums hold records, with TableOffset 1000, RecCount 3 and records of 78 bytes, so the range ends at 1234. Suppose a write changes the bytes 1232 to 1235, and byte 1234 goes from 0 to 5. Today the finding is "byte 1234 outside the records changed". With the new code it is "byte 1234 outside the records changed from 0 to 5, 1 past the last byte of the stadiums; such bytes in all: 2", which points straight at a write that crossed the end of the table.

With the same table, let the bytes 996 to 999 and byte 2000 change instead, with byte 996 going from 7 to 9. The present text mentions byte 996 and nothing else. The new one reads "byte 996 outside the records changed from 7 to 9, 4 before the first byte of the stadiums; such bytes in all: 5". The count of 5 tells me that the four adjacent bytes are not the whole damage, although the text gives the position of the first byte only.

I considered one finding per stray byte, but a misplaced block could then produce thousands of entries that all say the same. A single finding with a total keeps the list short and leaves the number of findings per file as it is. The cost is that the loop no longer stops at the first stray byte, so a bad file is scanned to its end. A file without stray bytes is already scanned that far today, so this adds no new worst case to speak of.

The finding still starts with "byte N outside the records changed", so anything that looks for that phrase continues to match. The frames target passes its findings list to this function, and the signature stays the same, so that call needs no attention. A comparison against the complete old text would fail, and whether one exists still has to be checked, though it is probably unlikely for a message meant for people. The finding about a changed file size is a separate case and keeps its wording.

A test should pin the boundaries: a change in the last byte of a table gives no finding, and a change in the byte after it gives distance 1 past that table. The mirrored case before the first byte belongs there too. Further cases are two stray bytes that are not adjacent, which must give one finding with a total of 2, and lists without any records, which must give the sentence about no table. The tables are globals, so such a test has to set TableOffset and RecCount itself and call EmptyLists afterwards.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one scratch savegame per process and a way to judge it after the writes.
  * A run puts its input there with WriteInput, resets the global lists with EmptyLists, works on
  * the file and then reads it back. CheckFileAfterWrites takes the permitted ranges from those same
- * lists, so it has to run before the next EmptyLists.
+ * lists, so it has to run before the next EmptyLists. Its finding on a changed byte names the
+ * nearest table as well, because the offsets of a damaged input say little by themselves.
  */
 #include "fuzz/StoreFuzzSupport.h"
 
@@ -17,12 +18,27 @@
 #include "store/qnStadium.h"
 #include "store/qnStaff.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace qn_fuzz {
 namespace {
+
+// A table under the name that a finding gives it; its records fill the bytes From() to To() - 1.
+struct THeldTable {
+    const char* Name;
+    const TplTableInfo* Info;
+
+    std::int64_t From() const { return Info->TableOffset; }
+    // Widened before multiplying, as a damaged count can pass 32 bits: 300,000,000 records
+    // of 10 bytes make 3,000,000,000.
+    std::int64_t To() const {
+        return From() + static_cast<std::int64_t>(Info->RecCount) * Info->RecSize;
+    }
+};
 
 // The process id in the name keeps parallel runs apart; within one process each input overwrites
 // the one before.
@@ -42,21 +58,39 @@
     table.RecCount = 0;
 }
 
-std::vector<const TplTableInfo*> HeldTables() {
-    return {plContinents,
-            &plNames->FirstNames,
-            &plNames->SecondNames,
-            &plNames->CommonNames,
-            plOfficials,
-            plCities,
-            plNations,
-            plClubs,
-            plClubComps,
-            plStaffs,
-            &plStaffs->Players,
-            &plStaffs->NonPlayers,
-            plPreferences,
-            plStadiums};
+std::vector<THeldTable> HeldTables() {
+    return {{"continents", plContinents},
+            {"first names", &plNames->FirstNames},
+            {"second names", &plNames->SecondNames},
+            {"common names", &plNames->CommonNames},
+            {"officials", plOfficials},
+            {"cities", plCities},
+            {"nations", plNations},
+            {"clubs", plClubs},
+            {"club competitions", plClubComps},
+            {"staff", plStaffs},
+            {"players", &plStaffs->Players},
+            {"non-players", &plStaffs->NonPlayers},
+            {"preferences", plPreferences},
+            {"stadiums", plStadiums}};
+}
+
+// Where a byte outside the records lies, told from the nearest table. Tables without records are
+// passed over, since their offset of 0 would seem near to any byte at the start of the file.
+std::string PlaceOf(std::int64_t at, const std::vector<THeldTable>& tables) {
+    std::string place = "no table holds records";
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const THeldTable& t : tables) {
+        const std::int64_t before = t.From() - at;
+        const std::int64_t past = at - t.To() + 1;
+        const std::int64_t distance = std::max(before, past);
+        if (t.To() <= t.From() || distance >= nearest)
+            continue;
+        nearest = distance;
+        place = std::to_string(distance) + (before > 0 ? " before the first" : " past the last") +
+                " byte of the " + t.Name;
+    }
+    return place;
 }
 
 } // namespace
@@ -102,23 +136,25 @@
         return;
     }
     const auto tables = HeldTables();
+    // One finding stands for all the stray bytes: the first one's place and how many there are.
+    std::size_t first = 0;
+    std::size_t strays = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (after[i] == data[i])
             continue;
         bool inRecords = false;
-        for (const TplTableInfo* t : tables) {
-            const auto from = static_cast<std::int64_t>(t->TableOffset);
-            // Widened before multiplying, as a damaged count can pass 32 bits: 300,000,000 records
-            // of 10 bytes make 3,000,000,000.
-            const std::int64_t to = from + static_cast<std::int64_t>(t->RecCount) * t->RecSize;
+        for (const THeldTable& t : tables) {
             const auto at = static_cast<std::int64_t>(i);
-            inRecords = inRecords || (at >= from && at < to);
+            inRecords = inRecords || (at >= t.From() && at < t.To());
         }
-        if (!inRecords) {
-            findings.push_back("byte " + std::to_string(i) + " outside the records changed");
-            return;
-        }
+        if (!inRecords && strays++ == 0)
+            first = i;
     }
+    if (strays > 0)
+        findings.push_back("byte " + std::to_string(first) + " outside the records changed from " +
+                           std::to_string(data[first]) + " to " + std::to_string(after[first]) +
+                           ", " + PlaceOf(static_cast<std::int64_t>(first), tables) +
+                           "; such bytes in all: " + std::to_string(strays));
 }
 
 } // namespace qn_fuzz
